The resource tests can pass without checking what they claim. The fall-back test times the second object but ignores what it was offered. Nothing compares the item size chosen to exceed 32 bits. No plain media item is tested with the stream server running, or coming up during the wait. In the disc image test, folder rows have the same size as the video file, so the size check cannot tell which row it came from, and a failed insert does not stop the test. Make these cases checked, and stop set-up when the chain or provider is missing.

The weakness here is in the tests' own logic. Several of them state an expectation in a comment or a name, and the assertions then leave that expectation open. A regression in the resource code could get through while every test still passes, so I want each of these claims tied to a value that the test compares.

The clearest case is the second object in the fall-back test. The call for item 6 drops its return value, and only the elapsed time is compared with 5000 ms. If `Icc_AddResources` gave item 6 no resources at all, it would return quickly and the test would pass. I keep the result and require the first address to be `http://192.168.1.10:50123/0/___/6/Other.mp4`. That is the same form the first object already has, with the index and name of the second. The time bound stays as it is and is still taken straight after the call.

The size is a similar case. `Item` sets `FileSize` to 5'000'000'000 and its comment says this checks that sizes are carried at full width, but the fall-back test compares only the address of the first resource. If the size were cut to 32 bits, 5'000'000'000 would become 705'032'704, and the present assertions would not notice. I move the number into a named constant, `kItemSize`, next to the ports, so that the fixture and the assertions share one value. With the new check, 705'032'704 fails against 5'000'000'000. `CdsMediaResource::size` is an `int64_t`, so the full number fits.

A fall-back also needs its opposite. The fall-back test sets `streamPort_` to -1 and expects port 50123, but that alone does not show that a plain media item goes to the stream server when one is bound. Code that always used the web port and merely slept first would satisfy it. I add a test that leaves the port at the fixture's 40777 and expects `http://192.168.1.10:40777/0/___/5/Clip.mp4`. It sets `streamPortWaitMs` to 10'000 and bounds the elapsed time at 5000 ms, the same technique the fall-back test uses for its second object, so an unnecessary wait shows up as a failure.

The third state is a server that binds while an object is waiting for it, which is the reason the wait exists. `IccResourceContext` documents `streamPort` as returning -1 until the server is bound. I replace the callback in that test with a counter that returns -1 on the first call and 40777 from then on. The expected result is an address on port 40777 for both the first and the next object. If the code asked for the port once, slept and then used the old answer, the first address would be wrong.

I considered changing `streamPort_` from a second thread after a delay, since the fixture already makes it atomic. That would make the test depend on scheduling: on a loaded machine the thread might run after the short wait has ended, and the object would rightly fall back. Counting calls gives the same transition without a race. I also leave out any check of how long this object takes, because the documented behaviour does not fix whether the second question comes before or after a sleep.

The header describes `streamPortGivenUp` as set once the server has had its wait and was still not up. It is a public member of the context, so the tests can read it directly. It should be true after the fall-back, and false both when the port is bound from the start and when it comes up during the wait. This matters for the late case in particular: giving up too early would send later objects to the web port for no reason.

The disc image test has a subtler gap. Its comment says the resource takes the size of row 503, which is 2048, but the `insert` lambda stores 2048 in every row it writes, including folders 500, 501 and 502. A resource that wrongly took its size from the `VIDEO_TS` folder, row 502, would also report 2048. I store 2048 only for items and 0 for containers. The same mistake then yields 0 and fails, while the correct lookup through row 503 still gives 2048.

The same lambda has a control flow problem. `ASSERT_TRUE` returns from the function it is written in, and here that is the lambda, not the test. If inserting row 500 failed, the failure would be recorded, but the test would go on to insert 501, 502 and 503 and then examine the resources of an incomplete disc. The later failures would hide the real one. Returning whether `db_execute` gave a nonzero result and asserting on each call in the test body stops the test at the row that failed.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the test while keeping the assertion in the lambda. I prefer the returned `bool` because the lambda then only inserts, and the failing line names the row directly.

Set-up has a related gap. `FLibChain_Create` returns null when its wake descriptor cannot be created, and `RP_Create` returns null for a null chain, yet `SetUp` passes the provider straight to `RP_AddBaseDirectory`. That would probably end in a crash instead of a readable failure. Asserting both pointers fits beside the existing `ASSERT_TRUE(library_.ok())`, and googletest skips the test body after a fatal failure in `SetUp`.

All of this should hold with the resource code as it stands, since the expected values follow from the headers and from address forms the tests already compare. I leave one question open: whether a server that binds after the wait has been given up is used again. The header only says that later objects use the web port at once, which does not settle that case, so I do not assert anything about it.

@@ -16,6 +16,8 @@
 
 constexpr int kWebPort = 50123;
 constexpr int kStreamPort = 40777;
+// Beyond the 32-bit range, so comparing it checks that sizes are carried at full width.
+constexpr int64_t kItemSize = 5'000'000'000LL;
 
 uint32_t Address(const char* text) {
   uint32_t address = 0;
@@ -28,7 +30,9 @@
   void SetUp() override {
     ASSERT_TRUE(library_.ok());
     chain_ = FLibChain_Create();
+    ASSERT_NE(chain_, nullptr);
     context_.provider = RP_Create(chain_.get());
+    ASSERT_NE(context_.provider, nullptr);
     RP_AddBaseDirectory(context_.provider, ".\\");
     context_.streamPort = [this] { return streamPort_.load(); };
     // A short wait keeps the fall-back test quick while still being measurable.
@@ -47,8 +51,7 @@
     record.FileName = path.substr(path.rfind('/') + 1);
     record.VirtualName = MakeVirtualName(index, record.FileName);
     record.FileType = fileType;
-    // The size is beyond the 32-bit range, so it checks that sizes are carried at full width.
-    record.FileSize = 5'000'000'000LL;
+    record.FileSize = kItemSize;
     return record;
   }
 
@@ -67,6 +70,34 @@
   MslRequest request_;
 };
 
+TEST_F(IccResourcesTest, WithTheStreamServerMediaIsOfferedOnItsPortWithoutAWait) {
+  context_.streamPortWaitMs = 10'000;
+  uint64_t start = platform::TickCountMs();
+  CdsMediaObject object = Resources(Item(5, "/v/Clip.mp4", "Video"));
+  // Had the object waited although the port is bound, the 10-second wait would exceed this
+  // 5-second bound.
+  EXPECT_LT(platform::TickCountMs() - start, 5'000u);
+  ASSERT_FALSE(object.resources.empty());
+  EXPECT_EQ(object.resources[0].uri, "http://192.168.1.10:40777/0/___/5/Clip.mp4");
+  EXPECT_EQ(object.resources[0].size, kItemSize);
+  EXPECT_FALSE(context_.streamPortGivenUp.load());
+}
+
+TEST_F(IccResourcesTest, AStreamServerThatBindsDuringTheWaitIsUsed) {
+  // Not bound when first asked, bound from the second question on. Counting the questions
+  // instead of binding from another thread keeps the test free of races.
+  int asked = 0;
+  context_.streamPort = [&asked] { return ++asked == 1 ? -1 : kStreamPort; };
+  CdsMediaObject first = Resources(Item(5, "/v/Clip.mp4", "Video"));
+  ASSERT_FALSE(first.resources.empty());
+  EXPECT_EQ(first.resources[0].uri, "http://192.168.1.10:40777/0/___/5/Clip.mp4");
+  // The port came up in time, so it is not given up and the next object uses it too.
+  EXPECT_FALSE(context_.streamPortGivenUp.load());
+  CdsMediaObject second = Resources(Item(6, "/v/Other.mp4", "Video"));
+  ASSERT_FALSE(second.resources.empty());
+  EXPECT_EQ(second.resources[0].uri, "http://192.168.1.10:40777/0/___/6/Other.mp4");
+}
+
 TEST_F(IccResourcesTest, WithoutTheStreamServerMediaFallsBackToTheWebPortAfterOneWait) {
   streamPort_ = -1;
   uint64_t start = platform::TickCountMs();
@@ -76,12 +107,17 @@
   EXPECT_GE(platform::TickCountMs() - start, 2 * context_.streamPortWaitMs);
   ASSERT_FALSE(first.resources.empty());
   EXPECT_EQ(first.resources[0].uri, "http://192.168.1.10:50123/0/___/5/Clip.mp4");
+  EXPECT_EQ(first.resources[0].size, kItemSize);
+  EXPECT_TRUE(context_.streamPortGivenUp.load());
   // Later objects do not wait again: a Browse of many items must not stall per item.
   context_.streamPortWaitMs = 10'000;
   start = platform::TickCountMs();
-  Resources(Item(6, "/v/Other.mp4", "Video"));
+  CdsMediaObject second = Resources(Item(6, "/v/Other.mp4", "Video"));
   // Had the second object waited again, the 10-second wait would exceed this 5-second bound.
   EXPECT_LT(platform::TickCountMs() - start, 5'000u);
+  // It is quick because it goes to the web port at once, not because it is offered nothing.
+  ASSERT_FALSE(second.resources.empty());
+  EXPECT_EQ(second.resources[0].uri, "http://192.168.1.10:50123/0/___/6/Other.mp4");
 }
 
 TEST_F(IccResourcesTest, ADiscImageFolderOffersItsVideoTsFiles) {
@@ -96,13 +132,15 @@
     row.FilePath = path;
     row.FileName = path.substr(path.rfind('/') + 1);
     row.FileType = type == kObjectItem ? "Video" : "";
-    row.FileSize = 2048;
-    ASSERT_TRUE(db_execute(sql::InsertObject(row)));
+    // Only the item has a size, so a size taken from one of the folder rows is noticed.
+    row.FileSize = type == kObjectItem ? 2048 : 0;
+    return db_execute(sql::InsertObject(row)) != 0;
   };
-  insert(500, 4, kObjectContainer, "/d/Movie.iso");
-  insert(501, 500, kObjectContainer, "/d/Movie.iso/%offset%0/AUDIO_TS");
-  insert(502, 500, kObjectContainer, "/d/Movie.iso/%offset%0/VIDEO_TS");
-  insert(503, 502, kObjectItem, "/d/Movie.iso/%offset%8192/VTS_01_1.VOB");
+  // Asserted here and not in the lambda, where a failure would not end the test.
+  ASSERT_TRUE(insert(500, 4, kObjectContainer, "/d/Movie.iso"));
+  ASSERT_TRUE(insert(501, 500, kObjectContainer, "/d/Movie.iso/%offset%0/AUDIO_TS"));
+  ASSERT_TRUE(insert(502, 500, kObjectContainer, "/d/Movie.iso/%offset%0/VIDEO_TS"));
+  ASSERT_TRUE(insert(503, 502, kObjectItem, "/d/Movie.iso/%offset%8192/VTS_01_1.VOB"));
   // The resource comes from the item row 503 found below VIDEO_TS, so its URI carries index 503,
   // the bound stream port 40777 and that row's size of 2048 rather than the record's own size.
   MediaRecord disc = Item(500, "/d/Movie(iso)", "");
